A date typed year first, such as 2026-12-05, is refused as no date at all, although it names its day without any doubt about the order or the century. When such text reaches the conversion to stored form anyway, it comes out as eight characters with dashes among them, which is no usable date. Accept yyyy-mm-dd as a typed date alongside the two month-first forms, with the same calendar checks. If the day does not exist, the conversion should still keep the typed year, month and day characters in stored order. Month-first input must give what it gives today.

StoredDateOf decides what counts as a typed date. It trims the text, insists on 8 or 10 characters, and then requires a slash at index 2 and another at index 5. The text "2026-12-05" has 10 characters, so it passes the length test, but index 2 holds the digit 2 and the function returns an empty string. The year, month and day are all present; the function just looks for them in the wrong places.

The refusal matters because the entry check treats an empty result from StoredDateOf as a problem for a date field of length 8, and record entry builds the field's value from the same function. Accepting the form here should therefore be enough for both. Whether the prompt leaves room for the text still has to be checked, but "2026-12-05" is no longer than the mm/dd/yyyy form that is already accepted.

ConvertDate in kDisplayToStored mode has a second weakness. When StoredDateOf returns nothing, it takes characters from fixed month-first positions. For "2026-12-05" the two characters at index 6 are "2-", so DigitsValue returns -1 and the century comes from today's year. With today in 2026, the result is "20" followed by "2-", "20" and "6-", which makes "202-206-". That has the right width for a date field, but it is not a date.

The cause is that the positions are written into the code as literal indices: 0 for the month, 3 for the day, 6 for the year, and 2 and 5 for the slashes. I could add a second branch to StoredDateOf with another set of numbers, but the month, day and year checks would then either be repeated or be fed from two places. ConvertDate would also need its own test for the year-first shape.

I prefer a small table of layouts. Each DateLayout holds the text length, the start of each part, the number of year digits, the two separator positions and the separator itself. LayoutOf returns the entry whose length and separators match, or a null pointer. The two existing forms become two rows and yyyy-mm-dd becomes the third. StoredDateOf then reads its digits through the layout, and the calendar checks stay in one place.

The length comparison has to come first in LayoutOf, because the separator positions are used as indices into the text. With && the indexing happens after the length is known to match, so a short or empty text is never read past its end. The digit positions in each row also lie within that row's length, which keeps the DigitsValue calls in range.

The rows cannot be confused in practice. The 8-character row differs from the others by length, and the two 10-character rows use different separators at different positions. A contrived text could carry both slashes and dashes at the right places, but then a separator would stand where a digit is expected, and DigitsValue would return -1. StoredDateOf refuses such text, as it does today. I accept the dash and not a slash for the year-first form, since the dashed spelling is the standard one and a wider choice has no clear need here.

The choice of century also needs care. Today the function calls WindowYear when the text has 8 characters, which is an indirect way of saying that the year has two digits. I test yearDigits == 2 instead, which is the actual reason for the call. For the month-first rows this selects exactly the same texts. A year-first date always has four year digits, so "1930-04-12" becomes "19300412" and is not moved into the window that would turn a bare 30 into 2030 when today is in 2026.

With the new row, "2026-12-05" gives month 12, day 5 and year 2026, and StoredDateOf returns "20261205". ConvertDate returns the same string, because it asks StoredDateOf first. The text "2023-02-29" is still refused by StoredDateOf, since February 2023 has 28 days, and "0000-01-01" is refused by the existing test for a year below 1.

That leaves year-first text that is not a real day but still reaches ConvertDate. For month-first text the fallback keeps the typed characters, so "13/40/26" in 2026 gives "20261340". The year-first equivalent "2026-13-40" gives "203-206-" under the present lines. I want it to give "20261340" too, so ConvertDate joins the characters at the layout's positions when the layout is year first. This step checks no digits, in keeping with the fallback beside it, and it returns 8 characters because the parts are 4, 2 and 2 long. Other texts go on to the old fallback, including an invalid mm/dd/yyyy date, whose result I leave alone.

StoredForm needs no new code. It compares the display form of the stored bytes with the field's value first, and a year-first value does not equal a month-first display, so it goes on to ConvertDate. If the user types the day the field already holds, the conversion yields the same eight digits. Display stays month first, and its comment needs just a mention of the accepted layouts. The comment at the declaration of StoredDateOf names the two month-first forms, and it should be brought up to date separately. Date searching prepares its text through DateSearchText, so I make no claim about year-first input there.

A test should pin "2026-12-05" to "20261205" in both functions, with and without blanks around it, and "1930-04-12" to "19300412" with today in 2026. It should expect an empty result from StoredDateOf for "2023-02-29", "2026-13-40" and "2026-1a-05", and "20261340" from ConvertDate for the second of these. The month-first cases belong beside them: "12/05/26" gives "20261205" and "13/40/26" falls back to "20261340" in 2026, which shows that moving the positions into a table leaves those results as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts field values between the form a table stores and the form the program shows and edits.
- * Dates move between mm/dd/yy or mm/dd/yyyy text, stored yyyymmdd and the three-byte header date.
+ * Dates move between mm/dd/yy or mm/dd/yyyy text, stored yyyymmdd and the three-byte header date;
+ * a typed date may also be written year first, as yyyy-mm-dd.
  * Numbers are normalised to a fixed width and number of decimals, and logicals to T or F.
  * StoredForm turns an edited value back into bytes, reusing the stored bytes whenever DisplayForm
  * still shows them as that value. Two-digit years go through WindowYear.
@@ -45,6 +46,39 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Where the parts of a typed date stand. The month and the day take two digits each, and the
+// same separator stands at both marks.
+struct DateLayout {
+  size_t length;      // characters in the whole text
+  size_t month;       // start of the month's digits
+  size_t day;         // start of the day's digits
+  size_t year;        // start of the year's digits
+  size_t yearDigits;  // 2 or 4
+  size_t firstMark;   // position of the first separator
+  size_t secondMark;  // position of the second separator
+  char mark;          // the separator itself
+
+  bool YearFirst() const { return year == 0; }
+};
+
+const DateLayout kDateLayouts[] = {
+    {8, 0, 3, 6, 2, 2, 5, '/'},   // mm/dd/yy
+    {10, 0, 3, 6, 4, 2, 5, '/'},  // mm/dd/yyyy
+    {10, 5, 8, 0, 4, 4, 7, '-'},  // yyyy-mm-dd
+};
+
+// The layout whose length and separators the text has, or null when it has none of them. The
+// characters between the separators are not checked.
+const DateLayout* LayoutOf(std::string_view text) {
+  for (const DateLayout& layout : kDateLayouts) {
+    // The length comes first: it keeps both marks inside the text.
+    if (text.size() == layout.length && text[layout.firstMark] == layout.mark &&
+        text[layout.secondMark] == layout.mark)
+      return &layout;
+  }
+  return nullptr;
 }
 
 // Applies the Gregorian leap-year rule; month must be 1 to 12, which the callers check first.
@@ -65,17 +99,18 @@
   return year;
 }
 
-// Empty unless the text is a real calendar day. With today in 2026, "12/05/26" gives "20261205",
-// and "02/29/2023" gives empty.
+// Empty unless the text is a real calendar day in one of kDateLayouts. With today in 2026,
+// "12/05/26" and "2026-12-05" give "20261205", and "02/29/2023" gives empty.
 std::string StoredDateOf(std::string_view typed, const CalendarDate& today) {
   const std::string text = Trim(typed);
-  if ((text.size() != 8 && text.size() != 10) || text[2] != '/' || text[5] != '/') return {};
-  const int month = DigitsValue(text, 0, 2);
-  const int day = DigitsValue(text, 3, 2);
-  // The year takes 2 or 4 digits, by the text's length; -1 from DigitsValue marks a non-digit.
-  int year = DigitsValue(text, 6, text.size() - 6);
+  const DateLayout* layout = LayoutOf(text);
+  if (layout == nullptr) return {};
+  const int month = DigitsValue(text, layout->month, 2);
+  const int day = DigitsValue(text, layout->day, 2);
+  // The year takes 2 or 4 digits, by the layout; -1 from DigitsValue marks a non-digit.
+  int year = DigitsValue(text, layout->year, layout->yearDigits);
   if (month < 1 || month > 12 || day < 1 || year < 0) return {};
-  if (text.size() == 8) year = WindowYear(year, today.year);
+  if (layout->yearDigits == 2) year = WindowYear(year, today.year);
   // A four-digit year of 0000 is refused, like a day past the month's end.
   if (year < 1 || day > DaysInMonth(month, year)) return {};
   char buf[40];  // room for any three ints, so no build level warns of a cut
@@ -134,12 +169,20 @@
     case DateMode::kDisplayToStored: {
       std::string stored = StoredDateOf(text, today);
       if (!stored.empty()) return stored;
-      // No day of the calendar: the characters at their fixed places, a
+      // No day of the calendar, but written year first: its own characters
+      // without the separators, so "2026-13-40" gives "20261340".
+      const std::string typed = Trim(text);
+      const DateLayout* layout = LayoutOf(typed);
+      if (layout != nullptr && layout->YearFirst()) {
+        return typed.substr(layout->year, layout->yearDigits) + typed.substr(layout->month, 2) +
+               typed.substr(layout->day, 2);
+      }
+      // Any other text: the characters at their fixed month-first places, a
       // two-digit year in the century the window gives it.
       const int twoDigits = DigitsValue(t, 6, 2);
       const int year = twoDigits < 0 ? today.year : WindowYear(twoDigits, today.year);
-      // Falls back to the characters at their fixed places: "13/40/26" in 2026 gives "20261340",
-      // and a non-digit year takes today's century.
+      // For example, "13/40/26" in 2026 gives "20261340", and a non-digit year takes today's
+      // century.
       return TwoDigits(year / 100) + t.substr(6, 2) + t.substr(0, 2) + t.substr(3, 2);
     }
     case DateMode::kTodayToHeader: {
@@ -221,8 +264,8 @@
 }
 
 // Unchanged values keep their stored bytes, such as "1" in a logical field or a table's own
-// encoding. Otherwise text is re-encoded for a non-CP437 table, dates are converted to yyyymmdd,
-// and anything else goes through NormaliseField.
+// encoding. Otherwise text is re-encoded for a non-CP437 table, dates, month first or year first,
+// are converted to yyyymmdd, and anything else goes through NormaliseField.
 std::string StoredForm(const CurrentTable& table, int field) {
   const FieldInfo& f = table.fields[field];
   if (field > 0 && f.stored.size() == f.length && DisplayForm(f, f.stored, table.codePage) == f.value)
